When `live fork` is given a source id that has no stored live context, it prints the NO_CONTEXT refusal and stops. A mistyped source id therefore sends the user off to find out which agents can be forked. After that refusal, the command should add one line on standard error naming the other agents whose live context it finds, including agents whose worktree folder has gone but whose branch still holds the context. A long list should be shortened with a count of the rest, and an empty one should print nothing. The refusal text and exit status must stay as they are.

The NO_CONTEXT refusal in `fork_files_only` fires when nothing stands at the source's `live_context.md`. The message repeats the source id and the path that was looked for, then says there is nothing to fork. `run_live_fork` passes that error straight to `refuse` and returns, so the user learns that the id is wrong for this purpose but not which id would be right. The likeliest cause is a typing slip in the first argument, and the store already holds the information needed to correct it.

The hint belongs in `run_live_fork`, not in `fork_files_only`. The error text of `fork_files_only` is documented word for word in its header, and the function is also called directly by tests, so lengthening the message would change a result that others rely on. The command handler is where a person reads the output. It can print the refusal exactly as before, keep the status that `refuse` returns, and then write one more line with `print_err`. Standard output stays untouched on this path.

The handler has to recognise this one refusal among several. `fork_files_only` returns a `Result<void>` whose error is a single line, and the leading word is what distinguishes the kinds. I could return a richer internal result and wrap it for the public function, but that is a lot of structure for one distinction. Instead I name the prefix once as `kNoContext`, build the message from it, and test the message with `starts_with`. The two uses then cannot drift apart, and the formatted text comes out identical.

Next comes the question of which agents count. The first source is the folder that holds the agent worktrees, which is the parent of the path that `agent_worktree_path` gives for the source. For each entry I require a name that `id_is_valid` accepts, because the command would refuse any other name as a source. I also require a regular file at `live_context.md`, judged with `symlink_status`. Mere existence is not enough here: the copy reads a regular file and never a link's target, so offering an agent whose context is a link would only lead to a different refusal.

The second source is the set of kept branches. A fork makes the source's worktree present first, so an agent whose folder has gone but whose branch holds a context is a good source. Listing folders alone would hide it. `has_saved_context` already asks the seed this question for one id with `ls-tree`, so I move that query into `branch_holds_context` and use it from both places. For `has_saved_context` nothing changes: an error is still an error, and an empty listing still means no.

A branch counts only when no folder stands for its id. If the folder is there without the file, the context may have been deleted from the worktree while the branch still has it, and the existence check in the fork would probably refuse that agent as well. Skipping it keeps the hint from suggesting something that fails. The same rule avoids asking git about agents that the folder walk has already settled, so `ls-tree` runs only for agents whose folder is missing.

The source id itself is left out of both passes. In the folder pass it should have no file, since that is why the refusal happened. In the branch pass it could appear if its worktree could not be brought back, and suggesting the very id that has just been refused would be confusing. The new id needs no such exclusion, because an id with a saved context is turned away with a COLLISION before this refusal is reached.

Failures in gathering the hint must not become failures of their own. A folder that cannot be listed gives no entries, and a missing seed or a failed `for-each-ref` leaves just what the folders gave. If an `ls-tree` call fails, the branch loop stops instead of trying the rest, because each call may run up to the `kGitSetupTimeout` limit and a broken seed would make the user wait for every branch in turn. When no agent is found, no line is printed. This is best effort on purpose: the refusal has already been written by then, so the answer is never delayed by the search.

For a concrete case, suppose `planner` and `reviewer` have contexts and the user runs `live fork revewer second`. Under the present code, standard error holds `NO_CONTEXT:revewer (no agents/revewer/live_context.md — nothing to fork)` and the exit status is 1. With the change, the same line and status remain, followed by `[fork] agents with a live context to fork: planner, reviewer`. If `reviewer` has lost its folder but its branch holds the file, the output is the same.

The line needs a bound, since a store can gather many agents. I show at most twelve ids, in the order of a `std::set`, which makes the output stable and removes any duplicate. With fifteen agents named `a01` to `a15`, the line lists `a01` through `a12` and ends with `and 3 more`. With exactly twelve, all are listed and no count follows. Ranking by similarity to the typed id would be cleverer, but it needs a distance measure and a threshold, and a short sorted list already lets a person spot the slip.

Walking git's output line by line is now needed in two places. `has_line` contains that loop, including the care for a last line without a line feed, so I take the step out as `take_line` and let `has_line` use it. Its answers do not change: it still compares whole lines and returns false when the text runs out. The branch loop then reads one ref at a time and strips the `refs/heads/` part together with the agent prefix, which comes from `agent_branch` so that it is not spelled out a second time.

Tests should pin the refusal line and the exit status first, then the added line for two agents with contexts. Further cases are an agent without a context, one whose `live_context.md` is a link, a branch whose folder has been removed, and more than twelve candidates. A store with no other context should produce the refusal alone. The other refusals, such as COLLISION, should gain no extra line, and calling `fork_files_only` directly should return the same NO_CONTEXT message as today.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <expected>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -34,12 +35,22 @@
 
 constexpr std::string_view kSlice = "live_context.md";
 constexpr std::string_view kTemplate = "memformat.xml";
+// How the refusal of a source without a live context begins.
+constexpr std::string_view kNoContext = "NO_CONTEXT:";
+// The most ids that the hint after that refusal names.
+constexpr std::size_t kMostHinted = 12;
+
+// Takes the first line off `text` and gives it without its line feed.
+std::string_view take_line(std::string_view& text) {
+  const auto end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
 
 bool has_line(std::string_view text, std::string_view line) {
   while (!text.empty()) {
-    const auto end = text.find('\n');
-    if (text.substr(0, end) == line) return true;
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (take_line(text) == line) return true;
   }
   return false;
 }
@@ -75,6 +86,14 @@
   auto answer = run_git(args, GitRun{.input = std::nullopt, .timeout = kGitSetupTimeout, .env = {}});
   if (!answer) return std::unexpected(display(answer.error()));
   return *answer;
+}
+
+// Whether the branch `ref` of the seed holds a live context.
+std::expected<bool, std::string> branch_holds_context(const fs::path& seed,
+                                                      const std::string& ref) {
+  auto entry = ask_seed(seed, {"ls-tree", "--name-only", ref, "--", std::string(kSlice)});
+  if (!entry) return std::unexpected(entry.error());
+  return !entry->empty();
 }
 
 // Whether the id has saved a live context already: in its worktree, or on
@@ -93,9 +112,53 @@
   auto refs = ask_seed(seed, {"for-each-ref", "--format=%(refname)", ref});
   if (!refs) return std::unexpected(refs.error());
   if (!has_line(*refs, ref)) return false;
-  auto entry = ask_seed(seed, {"ls-tree", "--name-only", ref, "--", std::string(kSlice)});
-  if (!entry) return std::unexpected(entry.error());
-  return !entry->empty();
+  return branch_holds_context(seed, ref);
+}
+
+// The ids other than `src` that a fork could copy from: those with a live
+// context in their worktree, and those whose folder has gone but whose kept
+// branch holds one. Best effort: what cannot be read is left out.
+std::set<std::string> forkable_ids(std::string_view src) {
+  std::set<std::string> ids;
+  auto src_dir = agent_worktree_path(src);
+  if (!src_dir) return ids;
+  const fs::path agents = src_dir->parent_path();
+  for_each_dir_entry(agents, [&](const fs::directory_entry& entry) {
+    const std::string id = entry.path().filename().string();
+    if (id == src || !id_is_valid(id)) return;
+    std::error_code ec;
+    if (fs::is_regular_file(fs::symlink_status(entry.path() / kSlice, ec))) ids.insert(id);
+  });
+  const fs::path seed = seed_path();
+  if (!exists_no_follow(seed)) return ids;
+  auto refs = ask_seed(seed, {"for-each-ref", "--format=%(refname)", "refs/heads/"});
+  if (!refs) return ids;
+  const std::string prefix = "refs/heads/" + agent_branch("");
+  for (std::string_view rest = *refs; !rest.empty();) {
+    const std::string ref(take_line(rest));
+    if (!ref.starts_with(prefix)) continue;
+    const std::string id = ref.substr(prefix.size());
+    if (id == src || !id_is_valid(id) || exists_no_follow(agents / id)) continue;
+    auto holds = branch_holds_context(seed, ref);
+    if (!holds) break;  // a failing git would fail, or time out, for each
+    if (*holds) ids.insert(id);
+  }
+  return ids;
+}
+
+// The line that names the forkable ids; nothing when there are none.
+std::optional<std::string> forkable_hint(std::string_view src) {
+  const std::set<std::string> ids = forkable_ids(src);
+  if (ids.empty()) return std::nullopt;
+  std::string line = "[fork] agents with a live context to fork:";
+  std::size_t shown = 0;
+  for (const std::string& id : ids) {
+    if (shown == kMostHinted) break;
+    line += (shown == 0 ? " " : ", ") + id;
+    ++shown;
+  }
+  if (ids.size() > shown) line += fmt::format(" and {} more", ids.size() - shown);
+  return line;
 }
 
 // The refusal of the two ids themselves, which looks at nothing else.
@@ -135,8 +198,8 @@
   const fs::path from = *src_dir / kSlice;
   const fs::path to = *new_dir / kSlice;
   if (!exists_no_follow(from)) {
-    return fail(fmt::format("NO_CONTEXT:{} (no agents/{}/live_context.md \u2014 nothing to fork)",
-                            src, src));
+    return fail(fmt::format("{}{} (no agents/{}/live_context.md \u2014 nothing to fork)",
+                            kNoContext, src, src));
   }
   (void)ensure_agent_worktree(new_id);
 
@@ -173,7 +236,12 @@
   if (auto refused = refused_ids(command.src, command.new_id)) return refuse(*refused);
   if (auto refusal = no_claude_refusal()) return refuse(*refusal);
   if (auto forked = fork_files_only(command.src, command.new_id); !forked) {
-    return refuse(forked.error());
+    const int status = refuse(forked.error());
+    // The source may be a slip of the keyboard: name the ids that would do.
+    if (forked.error().message.starts_with(kNoContext)) {
+      if (const auto hint = forkable_hint(command.src)) print_err(*hint);
+    }
+    return status;
   }
   std::fputs(fmt::format("FORKED:{} -> {}\n", command.src, command.new_id).c_str(), stdout);
   std::fflush(stdout);
